`keys list` prints one block per configured node and then stops. On a host with several nodes, the operator has to read back through every block to learn which nodes still lack key files, and the closing advice in a block does not repeat the node's id. When more than one node is configured, the listing should end with a short overview. It should name each node that lacks expected key files, say which files those are, distinguish missing required files from merely advisable ones, and count the complete nodes. Output for a single node or an empty configuration stays as it is.

The listing in `keys_list` is a loop that calls `print_node_keys` for each configured instance, and nothing follows the loop. `print_node_keys` returns `void`, so whatever it learns about a node is gone once its lines are on the terminal. With one node that is enough. With several, the answer to the question an operator usually has, namely which nodes still need attention, is spread over as many blocks as there are nodes.

The existing closing advice helps only a little. "Keys need to be generated or imported" appears when the private key or the address is absent, but it names neither the node nor the file. It is also silent when only the public key is absent, or when a Validator lacks its validator key. Those cases are single warning lines inside a block, and they are easy to miss once the block has scrolled away.

I therefore want a closing section that gathers the gaps. The function that prints a block has already decided what is missing, so the simplest honest source is that function itself: it should return what it found. I introduce a small `NodeKeyStatus` with the id in its display form, a flag for the required pair, and the names of the missing files. The file names are string literals, so holding them as `std::string_view` is safe for as long as the program runs.

The alternative is a second pass over the instances that looks up the folders and files again for the overview. I reject it for two reasons. It would repeat the rules about which file counts for which role, and the two copies could drift apart. It would also look at the disk at a second moment, so a node generating its keys in between could be reported missing in its block and complete in the overview. One set of checks feeding both outputs cannot contradict itself.

I also considered recording misses inside the `present` lambda, which would touch fewer lines. The trouble is `validator.key`: its absence matters only when `node.role` is `Validator`, so the lambda would need its own copy of that role test. Recording the name in the same branch that prints the "Missing" line keeps the printed statement and the recorded fact together, and a Client without a validator key is correctly left out.

The severity should carry over as well. The block already treats the private key and the address as the required pair and prints errors for them, while a missing public key or validator key is a warning. The overview follows this: a node lacking either of the required files gets `print_error`, and a node lacking only the others gets `print_warning`. The flag `required_present` is computed from the same two booleans that trigger the closing advice, and the advice now tests that flag, so its condition is unchanged in meaning.

Take a configuration with three nodes. `val-1` is a Validator that lacks only `validator.key`, `cl-1` is a Client that lacks `public.key` and `address`, and `cl-2` is a Client with its private key, public key and address. Today the output ends after the last line of the `cl-2` block, which is a success line, so the end of the listing looks healthy. With the new lines, a "Summary" section follows. It holds the warning "val-1: missing validator.key", the error "cl-1: missing public.key, address", and the warning "Nodes with all expected key files: 1 of 3".

If all three nodes are complete, the section holds just the count, "Nodes with all expected key files: 3 of 3", printed as a success. I do not print a line for each complete node, because the blocks above already say so and the overview is useful precisely because it is short. The count still makes it explicit that the complete nodes were looked at and not forgotten.

For a single node an overview would only repeat the block directly above it, so it is printed only when more than one status was collected. The empty configuration still returns early with its hint, before the loop is reached. If resolving a folder throws partway through the listing, the exception leaves `keys_list` as it does today and no overview appears. That is right, since a count over part of the nodes would mislead.

The id needs some care, because it can come from a hand-edited configuration. `config::display_node_id` already gives the "Node" line its safe form, and I store that same form in the status, so the overview shows an id exactly as its block does. If two instances carry the same id, each still gets its own entry, because the statuses are kept in a vector in configuration order and are not keyed by id.

A few supporting pieces have to change too. The comment at the top of the file describes the listing and should mention the overview, and the comment on `print_node_keys` should say what it returns. The code now names `std::vector`, `std::string_view` and `std::size_t` in more places, so I include their standard headers directly. I join the file names with a plain loop, because `fmt::join` sits in different headers depending on the library version. The signature of `keys_list` stays the same, so `dispatch_keys` needs nothing.

A test should set up at least two nodes and pin the overview lines: the order of the file names, the error marker for a missing required file, the warning marker for a missing public or validator key, and the count. It should check that a Client without `validator.key` counts as complete while a Validator without it does not. A one-node configuration should produce no "Summary" section. Any existing test that compares the whole listing for several nodes would have to expect the extra section, and I still have to check whether there is one.

@@ -3,9 +3,15 @@
  * provision functions work on the files there and reports the result. Export, import and generate
  * share one order: configuration, node lookup, folder, then the file work, so an unknown id fails
  * before a key file is touched. The listing walks the configured instances instead and reports
- * what it finds. Each handler loads its own configuration; no state is kept between calls.
+ * what it finds, closing with a summary when there is more than one. Each handler loads its own
+ * configuration; no state is kept between calls.
  */
 #include "cli/commands/keys.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,10 +50,22 @@
     return *node;
 }
 
+// What the listing found for one node, kept for the summary after the last node.
+struct NodeKeyStatus {
+    std::string id;                 // in its display form
+    bool required_present = false;  // the private key and the address are both there
+    // The names of the absent files that a node of this role should have, in the order of the
+    // report. They are string literals, so the views stay valid.
+    std::vector<std::string_view> missing;
+};
+
 // Judges by the presence of files; of their contents, only the address is read. The private key
 // and the address are the required pair: lacking either prints an error and the closing advice,
-// while a missing public key is only a warning.
-void print_node_keys(const config::Config& cfg, const config::NodeInstance& node) {
+// while a missing public key is only a warning. Returns what was found, so that the summary rests
+// on the same look at the files as the lines printed here.
+NodeKeyStatus print_node_keys(const config::Config& cfg, const config::NodeInstance& node) {
+    NodeKeyStatus status;
+    status.id = config::display_node_id(node.id);
     const fs::path dir = keys::node_keys_folder(node.id, &cfg);
     auto present = [&](std::string_view name) { return provision::key_file_present(dir / name); };
     ui::write_line("");
@@ -60,15 +78,18 @@
         ui::print_success("Private key: Present");
     } else {
         ui::print_error("Private key: Missing");
+        status.missing.push_back("private.key");
     }
     if (present("public.key")) {
         ui::print_success("Public key: Present");
     } else {
         ui::print_warning("Public key: Missing");
+        status.missing.push_back("public.key");
     }
     const bool address = present("address");
     if (!address) {
         ui::print_error("Address: Missing");
+        status.missing.push_back("address");
     } else if (const auto text = provision::read_address(dir / "address")) {
         ui::print_success("Address: " + printable(*text));
     } else {
@@ -82,8 +103,42 @@
         ui::print_success("Validator key: Present");
     } else if (node.role == config::NodeRole::Validator) {
         ui::print_warning("Validator key: Missing");
-    }
-    if (!private_key || !address) ui::print_warning("Keys need to be generated or imported");
+        status.missing.push_back("validator.key");
+    }
+    status.required_present = private_key && address;
+    if (!status.required_present) ui::print_warning("Keys need to be generated or imported");
+    return status;
+}
+
+// One line for each node that lacks a file, then the count of the complete ones. A node without
+// its required pair is an error, one that lacks only other files a warning, as in its own block.
+void print_keys_summary(const std::vector<NodeKeyStatus>& statuses) {
+    ui::print_section("Summary");
+    std::size_t complete = 0;
+    for (const NodeKeyStatus& status : statuses) {
+        if (status.missing.empty()) {
+            ++complete;
+            continue;
+        }
+        std::string names;
+        for (const std::string_view name : status.missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        const std::string line = fmt::format("{}: missing {}", status.id, names);
+        if (status.required_present) {
+            ui::print_warning(line);
+        } else {
+            ui::print_error(line);
+        }
+    }
+    const std::string count =
+        fmt::format("Nodes with all expected key files: {} of {}", complete, statuses.size());
+    if (complete == statuses.size()) {
+        ui::print_success(count);
+    } else {
+        ui::print_warning(count);
+    }
 }
 
 }  // namespace
@@ -96,7 +151,11 @@
         ui::print_list_item("Nodes", NO_NODES_RUN_SETUP);
         return;
     }
-    for (const config::NodeInstance& node : cfg.nodes.instances) print_node_keys(cfg, node);
+    std::vector<NodeKeyStatus> statuses;
+    statuses.reserve(cfg.nodes.instances.size());
+    for (const config::NodeInstance& node : cfg.nodes.instances) statuses.push_back(print_node_keys(cfg, node));
+    // For a single node the summary would only repeat the block right above it.
+    if (statuses.size() > 1) print_keys_summary(statuses);
 }
 
 void keys_export(const std::string& node_id, const std::string& output) {
